The feature list and feature update handlers repeat their failure handling. Both spell out the same log message for a file error. The list handler checks its JSON with a flag threaded through a loop, and the code that builds the reply message has two different cleanup paths for failed allocations. That makes it easy to change one path and miss another.

Please simplify this so that the file error report and the reply cleanup each exist once and the list check reads straight through. Results, replies and message texts must stay the same; the source line recorded with a diagnostic may differ.

The feature list handler reads a file, interprets it as JSON, checks that it is an array of texts and builds a reply. The feature update handler writes a block to a file. Neither is wrong today. What bothers me is that the failure handling around those steps is written out by hand several times in slightly different forms, so the next change to any of it has to be made in more than one place.

The plainest repetition is the file error. When the list cannot be read, and when the update block cannot be stored, the code logs "%s: %s" with the path and `files::Reason(iError)` and returns `host::g_uiFailed`. The two differ only in how they get the path: the list handler keeps a local `strPath`, which it builds on every call even when nothing fails, while the update handler calls `stPlace.Text()` at the point of the log.

I put that pair into one helper, `FileFailed`, which takes the place and the errno value, logs, and returns the failure code. Returning the code lets each handler write a single return statement. The decision about which errors count stays with the handlers, because they differ: the list handler treats ENOENT and ENOTDIR as an empty list, whereas the update handler fails on any nonzero value. Moving that choice into the helper would need a parameter that only one handler uses.

The list handler has a third log statement, "%s: not an array of texts". I considered sending it through the same helper by passing a reason text instead of an errno value. The finished text would be the same, but the format string would become "%s: %s", and a diagnostic sink receives the format as well as the text. So this message keeps its own `HOST_LOG` call and its own format, and only its path argument changes to `stPlace.Text()`.

The JSON check is harder to follow than it needs to be. `bTexts` starts as the answer to whether the value is an array, then serves as part of the loop condition, then is overwritten for each element, then guards the `push_back`, and is finally tested after the loop. A reader has to trace all of that to see that it means "an array whose elements are all strings". I move it to `TextsOf`, which returns an optional vector and leaves at the first thing that does not fit.

An example shows that the outcome is the same. For a file with `["success", 7]`, the present loop stores "success", sets `bTexts` to false at index 1 and stops, and the handler logs the message and returns `host::g_uiFailed`. With `TextsOf`, "success" goes into the local vector, the number 7 fails `is_string()`, and `std::nullopt` comes back. The handler then logs the same text and returns the same code, and the partly filled vector is dropped in both versions.

The empty list needs care, because an optional that holds an empty vector is not the same as an empty optional. For `[]`, or for a missing file, which the handler turns into an empty JSON array, `TextsOf` passes the array test, runs its loop zero times and returns a vector of size 0. The optional is engaged, so the handler goes on to build a message with `uiCount` 0. Malformed JSON still parses to a discarded value, which is not an array, so it still ends in the failure branch.

`MakeMsg` has the other duplication. It allocates the message and the pointer array side by side and frees both by hand if either is null, and then calls `ReleaseMsg` if a `strdup` fails later. These are two ways to undo the same construction, and a further allocation would have to be fitted into the right one. I hold the message in a `std::unique_ptr` whose deleter is `ReleaseMsg`, so an early return cleans up by itself and only the successful end gives the pointer away with `release()`.

This relies on `ReleaseMsg` coping with a message at any stage of construction. The message comes from `calloc`, so before the array exists `uiCount` is 0 and `ppcText` is null: no text is freed, and freeing a null array is harmless. If the array exists and the second of two `strdup` calls fails, `uiCount` is 1 and exactly the one stored text is released, as today. If the message itself cannot be allocated, the array is no longer requested at all, which changes nothing in the result.

I looked at going further and building the message from C++ containers, but the reply crosses a C interface as a struct with a `char **`, and callers in the library hand it back through `MRPC_MsgFree`. The storage therefore has to stay compatible with `free`, and `calloc` and `strdup` remain. For a list of `["success"]` the reply still has `uiCount` 1, the text in the first slot and a null pointer in the second, because the array keeps its one extra slot.

One detail is observable. `HOST_LOG` records `__LINE__`, so a failed read and a failed update now report the same source line, that of the helper. The path in the message still tells them apart, and the severity, text and return code are the same as before. I accept this, because source line numbers move with any work on the file and nobody should depend on them. The only new includes are `<memory>` and `<optional>`, both from the standard library.

Tests should pin the list handler's outcomes through `MRPC_Call`: a missing file and `[]` both succeed with a count of 0, `["success"]` gives one text, and `["success", 7]`, an object and broken JSON all fail with a null reply. A list that is checked without a reply pointer should succeed or fail in the same way. A read error other than a missing path, and an update that cannot be written, should each log the path followed by the reason. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "bmc_mrpc.h"
 #include "support/host.h"
@@ -83,58 +85,73 @@
 
 MRPC_MSG_S *MakeMsg(const std::vector<std::string> &vecTexts)
 {
-    MRPC_MSG_S *pstMsg = static_cast<MRPC_MSG_S *>(calloc(1, sizeof(MRPC_MSG_S)));
+    // Every return but the last one releases the message with what it holds by then.
+    std::unique_ptr<MRPC_MSG_S, decltype(&ReleaseMsg)> pstMsg(
+        static_cast<MRPC_MSG_S *>(calloc(1, sizeof(MRPC_MSG_S))), ReleaseMsg);
+    if (pstMsg == nullptr) {
+        return nullptr;
+    }
     // Holds one slot more than there are texts, zero-filled, so the array always ends in a null
     // pointer. uiCount counts only the texts duplicated so far, and that count is what ReleaseMsg
     // frees after a partial failure.
-    char **ppcText = static_cast<char **>(calloc(vecTexts.size() + 1U, sizeof(char *)));
-    if (pstMsg == nullptr || ppcText == nullptr) {
-        free(pstMsg);
-        free(ppcText);
+    pstMsg->ppcText = static_cast<char **>(calloc(vecTexts.size() + 1U, sizeof(char *)));
+    if (pstMsg->ppcText == nullptr) {
         return nullptr;
     }
-    pstMsg->ppcText = ppcText;
     for (const std::string &strText : vecTexts) {
         char *pcText = strdup(strText.c_str());
         if (pcText == nullptr) {
-            ReleaseMsg(pstMsg);
             return nullptr;
         }
         pstMsg->ppcText[pstMsg->uiCount++] = pcText;
     }
-    return pstMsg;
+    return pstMsg.release();
+}
+
+// Logs why a file could not be read or written, and returns what the call then fails with.
+u32 FileFailed(const files::PLACE_S &stPlace, int iError)
+{
+    HOST_LOG(BMC_DIAG_ERROR, "%s: %s", stPlace.Text().c_str(), files::Reason(iError).c_str());
+    return host::g_uiFailed;
+}
+
+// The texts of a JSON array, which may be empty; nullopt for anything but an array of texts.
+std::optional<std::vector<std::string>> TextsOf(const host::JSON &json)
+{
+    if (!json.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> vecTexts;
+    for (const host::JSON &jsonText : json) {
+        if (!jsonText.is_string()) {
+            return std::nullopt;
+        }
+        vecTexts.push_back(jsonText.get<std::string>());
+    }
+    return vecTexts;
 }
 
 u32 FeatureList(const CALL_S &stCall)
 {
     const files::PLACE_S stPlace = host::PlaceOf(BMCHOST_FEATURE_LIST);
-    const std::string strPath = stPlace.Text();
     std::string strText;
     const int iError = files::ReadAll(stPlace, host::g_uiTextFileMax, &strText);
     // A missing list file, or a missing directory on its path, reads as an empty list; any other
     // read error fails the call.
     if (iError != 0 && iError != ENOENT && iError != ENOTDIR) {
-        HOST_LOG(BMC_DIAG_ERROR, "%s: %s", strPath.c_str(), files::Reason(iError).c_str());
-        return host::g_uiFailed;
+        return FileFailed(stPlace, iError);
     }
     // Parsing without exceptions yields a discarded value for bad JSON. That value is not an
     // array, so it fails the check below.
     const host::JSON json = iError == 0 ? host::JSON::parse(strText, nullptr, false) : host::JSON::array();
-    std::vector<std::string> vecTexts;
-    bool bTexts = json.is_array();
-    for (size_t i = 0; bTexts && i < json.size(); ++i) {
-        bTexts = json[i].is_string();
-        if (bTexts) {
-            vecTexts.push_back(json[i].get<std::string>());
-        }
-    }
-    if (!bTexts) {
-        HOST_LOG(BMC_DIAG_ERROR, "%s: not an array of texts", strPath.c_str());
+    const std::optional<std::vector<std::string>> optTexts = TextsOf(json);
+    if (!optTexts) {
+        HOST_LOG(BMC_DIAG_ERROR, "%s: not an array of texts", stPlace.Text().c_str());
         return host::g_uiFailed;
     }
     // With nowhere to put a reply, the list is still checked and the call succeeds.
     if (stCall.ppstRes != nullptr) {
-        *stCall.ppstRes = MakeMsg(vecTexts);
+        *stCall.ppstRes = MakeMsg(*optTexts);
         return *stCall.ppstRes != nullptr ? 0U : host::g_uiFailed;
     }
     return 0;
@@ -152,8 +169,7 @@
         iError = files::Replace(stPlace, svBlock);
     }
     if (iError != 0) {
-        HOST_LOG(BMC_DIAG_ERROR, "%s: %s", stPlace.Text().c_str(), files::Reason(iError).c_str());
-        return host::g_uiFailed;
+        return FileFailed(stPlace, iError);
     }
     return Journal(stCall, "featureUpdate", {{"bytes", stCall.uiReqLen}});
 }
